After a burst of load the store never gives anything back. Pooled connections stay open for the life of the process, and under steady writes or a slow reader the write-ahead log can keep growing, because the background checkpoint neither empties the file nor makes room for SQLite to start it over. We want idle surplus connections closed after a while and a long log emptied once readers allow it. Writers may wait briefly for that, but checkpoint work stays out of commits. Failing to open the background connection should also surface as an exception from the constructor, not end the process.

Two resources in this store only ever grow. The pool has no cap, as the comment in the `Lease` constructor says, and the `Lease` destructor puts every connection back into `free_`. Nothing there closes one. If forty requests overlap once, forty SQLite handles, with their file descriptors, page caches and prepared statements, stay open until the process exits.

The other resource is the write-ahead log. `OpenConnection` turns off SQLite's automatic checkpoint, and the background thread runs `sqlite3_wal_checkpoint_v2` in PASSIVE mode every 500 ms instead. PASSIVE copies what it can into the database, but it never shortens the log file. SQLite writes from the start of the log again only when a writer finds that every frame has been copied and that no reader still needs the log.

Under steady writes that condition may seldom hold. Suppose a PASSIVE run sees 6000 frames and copies 5900, because 100 arrived while it was working. The next commit finds uncopied frames and appends after frame 6000, and the following round can meet the same situation. The present code passes null pointers for the two frame counts and ignores the return code, so it cannot even notice that the log is getting long. After the load ends, the file also keeps the largest size it reached.

A third weakness sits in the same lambda. It calls `OpenConnection` inside the thread function, and `OpenConnection` throws when it fails. An exception that leaves a thread function calls `std::terminate`, so a failed open there ends the whole process. `Store::Open` promises to throw on failure, and opening this connection in the constructor before the thread starts honours that promise. The thread then simply owns a connection that is already open.

For the log I keep the PASSIVE checkpoint as the ordinary case and read its frame counts. When the log holds at least 4096 frames, which is 16 MiB with 4 KiB pages, and at most 256 of them are uncopied, the thread takes `write_mutex_` and runs a TRUNCATE checkpoint. In the example of 6000 and 5900, the tail is 100 frames, so the thread copies those with the writers held off and cuts the file to zero bytes. The next commit then starts a fresh log.

Taking the writers' mutex matters. TRUNCATE needs SQLite's own write lock, and a writer of this process that ran into that lock would fall back on the busy timeout, which sleeps in millisecond steps. With the mutex held, such a writer waits on the mutex and continues as soon as it is released. The cost is a short pause for writers, which is why I want the tail to be small before asking for the turn. If the first PASSIVE run leaves a long tail, a second one follows at once, since the frames that arrived during the first are usually far fewer than those it copied.

A reader with an old snapshot is the case that can go wrong. If it pins many frames, the tail stays above 256 after the second PASSIVE run, and the thread does not disturb the writers at all. If it pins few or none but still reads from the log, TRUNCATE waits at most 50 ms for a lock and reports that it is busy. I then leave five seconds before the next attempt, so that one slow reader cannot hold up writers twice a second. PASSIVE rounds continue in between.

Two simpler routes do not solve this. `PRAGMA journal_size_limit` shortens the file only when the log starts over, and starting over is exactly what steady writes prevent. Restoring automatic checkpoints would put the copying and its fsync back inside a commit, which the present design avoids on purpose.

Half a second is a long time for heavy writes, so I also want a long log to wake the thread early. SQLite offers one commit hook per connection, called with the number of frames in the log, and automatic checkpointing is itself built on that hook. Installing our own with `sqlite3_wal_hook` therefore replaces the automatic one, and the call to `sqlite3_wal_autocheckpoint` becomes unnecessary. The hook does no disk work. It only notifies the condition variable, and it does so again only after another 4096 frames, so a pinned log does not cause a wake-up on every commit.

For those wake-ups to have an effect, the wait can no longer use a predicate that looks only at `stopping_`, because it would go straight back to sleep. I wait without a predicate and test `stopping_` under `checkpoint_mutex_` both before and after the wait. A spurious wake-up then costs one early round, and a notification that arrives in the middle of a round costs at most the next 500 ms. Shutdown is still safe, because the destructor sets the flag under the same mutex.

For the pool, each connection records when it was last returned. The stamp is written under `pool_mutex_` immediately before the push, and leases take from the back, so `free_` is always ordered with the longest idle connection first. The thread can therefore look only at the front and stop at the first connection that was used recently. It closes those returned more than 60 seconds ago, but always leaves four in the pool so that ordinary traffic finds prepared statements ready.

As an example, let forty connections all go back at second 100 and let no call follow. The present code still holds forty an hour later. With the new rule a round at second 130 closes none, and a round at second 161 closes thirty-six and keeps four. The closing itself happens after `pool_mutex_` is released, because finalizing statements and closing handles should not hold up a request that only wants to borrow a connection. A hard cap on the pool would bound it too, but it would make requests wait during the very burst the pool is growing for.

Most of this needs no declaration in the header. `Connection` and `Lease` are defined in this source file, so they can carry the stamp, the hook and the closing step, and the existing `checkpoint_cv_`, `checkpoint_mutex_` and `write_mutex_` are enough for the thread. The log logic fits in a small class that knows only a `sqlite3*` and a mutex. The hook keeps a pointer to the condition variable, which is safe during destruction because the hook fires only on commits and closing a connection commits nothing.

A test can pin down the log part through the public interface and the file system. It should store well over 16 MiB of trace batches, wait a few seconds and check that the file with the `-wal` suffix has shrunk to a small size. A second case should hold a read transaction open on a separate SQLite handle, check that writes still succeed, then end the read and see the log emptied afterwards. The pool rule depends on a 60 second limit, so it is slow to test directly, and a manual check of open file descriptors after a burst is probably the practical way.

@@ -4,14 +4,18 @@
  * single write turn; on that it runs Statements, inside a Transaction where several changes must
  * stand or fall together. Locals are declared in that order because they are destroyed in reverse:
  * statements are reset, an uncommitted transaction is rolled back, and then the connection goes
- * back to the pool. The constructor migrates the schema before it starts the checkpoint thread,
- * and the destructor joins that thread.
+ * back to the pool. The constructor migrates the schema before it starts the upkeep thread, and
+ * the destructor joins that thread. The upkeep thread copies the write-ahead log into the database,
+ * empties the log when it has grown long, and closes pooled connections that a burst of calls left
+ * behind.
  */
 #include "service/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -101,12 +105,102 @@
 // of slack is nothing against a 30-day idle limit.
 constexpr int64_t kTouchSlack = 3600;
 
+// Upkeep measures its intervals on a clock that never jumps, unlike the `now` of the requests.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds of upkeep, unless a long log ends it early.
+constexpr auto kRound = std::chrono::milliseconds(500);
+
+// The log length, in frames of one page each, from which the log is emptied and not only copied.
+// With SQLite's default page of 4 KiB this is 16 MiB.
+constexpr int kLogLimit = 4096;
+
+// Emptying the log makes writers wait while the frames not copied yet are copied, so it is tried
+// only when at most this many are left.
+constexpr int kShortTail = 256;
+
+// How long emptying the log waits for a lock that a reader or another process holds. Writers of
+// this process wait along with it, so it is far below the timeout of the pooled connections.
+constexpr int kLockWaitMs = 50;
+
+// The pause after an attempt to empty the log has failed, so that a slow reader doesn't make the
+// writers wait again in every round.
+constexpr auto kEmptyRetry = std::chrono::seconds(5);
+
+// A pooled connection unused for this long is closed, as long as kPoolFloor others stay pooled.
+constexpr auto kIdleLimit = std::chrono::seconds(60);
+constexpr size_t kPoolFloor = 4;
+
+// Keeps the write-ahead log short, from one thread and on a connection used for nothing else.
+//
+// SQLite starts the log over only when a writer finds every frame copied and no reader using the
+// log. Under steady writes a passive checkpoint seldom leaves it like that, since new frames arrive
+// while it runs, and it never shortens the file. So once the log is long, the last few frames are
+// copied with the writers held off, and the file is cut to nothing.
+class LogKeeper {
+ public:
+  // `write_turn` is the mutex that this process's writers take.
+  LogKeeper(sqlite3* db, std::mutex& write_turn) : db_(db), write_turn_(write_turn) {
+    // Matters to Empty alone; a passive checkpoint never waits for a lock.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
+  }
+
+  void Round() {
+    // PASSIVE copies what it can without waiting for readers or writers; what is left is tried
+    // again in a later round.
+    Progress p = Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    if (!p.ok || p.frames < kLogLimit || Clock::now() < next_empty_) return;
+    if (p.Tail() > kShortTail) {
+      // Either many frames arrived during a long copy, and then a second pass has far fewer to do,
+      // or a reader holds an old snapshot, and then only time helps.
+      p = Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+      if (!p.ok || p.Tail() > kShortTail) return;
+    }
+    if (!Empty()) next_empty_ = Clock::now() + kEmptyRetry;
+  }
+
+ private:
+  struct Progress {
+    bool ok = false;
+    int frames = 0;  // in the log
+    int copied = 0;  // of these, already in the database
+    int Tail() const { return frames - copied; }
+  };
+
+  // A failure needs no handling beyond `ok`: the log stays valid and the next round tries again.
+  Progress Checkpoint(int mode) {
+    Progress p;
+    p.ok = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &p.frames, &p.copied) == SQLITE_OK;
+    return p;
+  }
+
+  // Copies the rest and cuts the log file to zero bytes. False when a reader or another process was
+  // in the way; the log is then as usable as before.
+  bool Empty() {
+    // TRUNCATE takes SQLite's write lock. With the writers' turn held, writers of this process wait
+    // on the mutex and not in SQLite's busy handler, which sleeps in steps of milliseconds.
+    std::lock_guard lock(write_turn_);
+    return Checkpoint(SQLITE_CHECKPOINT_TRUNCATE).ok;
+  }
+
+  sqlite3* db_;
+  std::mutex& write_turn_;
+  Clock::time_point next_empty_{};
+};
+
 }  // namespace
 
 // One SQLite handle with the statements prepared on it. It has no lock of its own, so one thread
 // at a time may use it; a Lease sees to that for pooled connections.
 struct SqliteStore::Connection {
   sqlite3* db = nullptr;
+  // When the connection last went back to the pool, or was opened if it never did.
+  Clock::time_point returned = Clock::now();
+  // Wakes the upkeep thread; set by OpenConnection together with the commit hook.
+  std::condition_variable* wake = nullptr;
+  // The log length at which this connection last woke that thread, 0 if not since the log was
+  // seen to start over.
+  int woke_at = 0;
   // Keyed by the address of the SQL text, not its content. Pass string literals only: a temporary
   // buffer's address could later be reused for different SQL and find the wrong statement.
   std::unordered_map<const char*, sqlite3_stmt*> statements;
@@ -115,6 +209,22 @@
     // unfinalized ones.
     for (auto& [sql, st] : statements) sqlite3_finalize(st);
     sqlite3_close(db);
+  }
+  // SQLite calls this after each commit on the connection, with the number of frames now in the
+  // log. It runs inside a request's write, so it only wakes the upkeep thread, and only once per
+  // kLogLimit frames: a log pinned by a reader would otherwise cause a wake-up at every commit.
+  // If the log started over unseen by this connection, a wake-up may be left out, and then the
+  // next regular round does the work.
+  static int OnCommit(void* self, sqlite3*, const char*, int frames) {
+    auto& c = *static_cast<Connection*>(self);
+    // Shorter than at the last wake-up means that the log has started over.
+    if (frames < c.woke_at) c.woke_at = 0;
+    if (frames - c.woke_at >= kLogLimit) {
+      c.woke_at = frames;
+      c.wake->notify_all();
+    }
+    // Anything else would be reported as an error of the commit, which has already succeeded.
+    return SQLITE_OK;
   }
   // Runs every statement in the string, which lets one migration step hold several. For SQL
   // without parameters or wanted results.
@@ -147,17 +257,38 @@
       }
     }
     // Opened outside the pool mutex, so a slow open doesn't hold up other callers. The pool has no
-    // cap and grows to the largest number of leases held at once.
+    // cap, so a burst of calls never waits for a connection; CloseIdle shrinks it again afterwards.
     if (!conn_) conn_ = store.OpenConnection();
   }
   ~Lease() {
     std::lock_guard lock(store_.pool_mutex_);
+    // Stamped under the mutex, so the pool stays ordered by this time, as CloseIdle expects.
+    conn_->returned = Clock::now();
     // Runs before the members are destroyed, so the connection is back in the pool before
     // write_lock_ lets the next writer in, and that writer can reuse it.
     store_.free_.push_back(std::move(conn_));
   }
   Connection& operator*() { return *conn_; }
   Connection* operator->() { return conn_.get(); }
+
+  // Closes the pooled connections that no lease has needed for kIdleLimit, but leaves kPoolFloor in
+  // the pool. Leases take from the back and return to the back, so the pool is ordered by `returned`
+  // with the longest idle in front, and under light load the surplus collects there untouched.
+  static void CloseIdle(SqliteStore& store) {
+    // Declared outside the locked block: the connections are closed after the mutex is released,
+    // so no request waits for that.
+    std::vector<std::unique_ptr<Connection>> idle;
+    {
+      std::lock_guard lock(store.pool_mutex_);
+      auto& pool = store.free_;
+      if (pool.size() <= kPoolFloor) return;
+      const auto cutoff = Clock::now() - kIdleLimit;
+      const auto keep = std::find_if(pool.begin(), pool.end() - kPoolFloor,
+                                     [&](const auto& c) { return c->returned >= cutoff; });
+      idle.assign(std::make_move_iterator(pool.begin()), std::make_move_iterator(keep));
+      pool.erase(pool.begin(), keep);
+    }
+  }
 
  private:
   SqliteStore& store_;
@@ -284,16 +415,24 @@
   // with no running thread to clean up.
   Migrate(*c);
   free_.push_back(std::move(c));
-  checkpointer_ = std::thread([this] {
-    // A connection outside the pool, so a long checkpoint never takes one from a request.
-    auto own = OpenConnection();
+  // A connection outside the pool, so a long checkpoint never takes one from a request. It is
+  // opened here and handed to the thread, because a failure can leave the constructor as an
+  // exception, while one thrown inside the thread would end the process.
+  auto own = OpenConnection();
+  checkpointer_ = std::thread([this, own = std::move(own)] {
+    LogKeeper log(own->db, write_mutex_);
     std::unique_lock lock(checkpoint_mutex_);
-    while (!checkpoint_cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_; })) {
-      // Released during the checkpoint so that the destructor can set stopping_ without waiting
-      // for the disk. PASSIVE copies what it can without waiting for readers or writers; what is
-      // left is tried again on a later round, 500 ms apart.
+    while (!stopping_) {
+      // Without a predicate, so that a commit that finds the log long can end the wait early. A
+      // spurious wake-up costs one early round, and a notification that comes during a round is
+      // made up for by the next one.
+      checkpoint_cv_.wait_for(lock, kRound);
+      if (stopping_) break;
+      // Released during the round so that the destructor can set stopping_ without waiting for
+      // the disk.
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(own->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      log.Round();
+      Lease::CloseIdle(*this);
       lock.lock();
     }
   });
@@ -323,9 +462,12 @@
     throw std::runtime_error("cannot open database " + path_ + ": " + msg);
   }
   sqlite3_busy_timeout(c->db, 5000);
-  // Zero turns off the checkpoint SQLite would otherwise run inside a commit, leaving that work to
-  // the thread started in the constructor.
-  sqlite3_wal_autocheckpoint(c->db, 0);
+  // A connection has room for one such hook, and SQLite's automatic checkpoint inside a commit is
+  // one itself. Ours takes its place and leaves that work to the thread started in the constructor,
+  // which it wakes when the log is long. The Connection's address is stable, as it lives on the
+  // heap for as long as the handle does.
+  c->wake = &checkpoint_cv_;
+  sqlite3_wal_hook(c->db, &Connection::OnCommit, c.get());
   c->Exec("PRAGMA journal_mode=WAL");
   // In WAL mode NORMAL skips the fsync at each commit: a power loss may undo the latest commits
   // but doesn't corrupt the file.
